The command line fuzz target spends more on its own bookkeeping than it needs to. For an accepted input it builds a separate string for each argument it writes back, often via temporary strings, and then a second list that refers to them. Splitting the input also grows its list step by step. This work repeats on each run, so it takes time away from trying new inputs. Make splitting and writing back allocate much less. The arguments written, their order and spelling, and the existing checks must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and the value of a session depends on how many inputs it gets through. Parsing an argument list should be cheap, so allocations in the harness itself are probably a noticeable share of each run. I have not measured that share. The case rests on the number of allocations, which can be read from the code.

Split runs on each input, including those the parser refuses. It pushes views into a vector that starts empty, so the vector reallocates whenever it is full. Write runs for accepted inputs and is heavier. It returns a std::vector<std::string>, and most of the values are first built as temporaries by std::to_string or by operator+. The calls to args.insert with a braced list also construct strings in the list and then copy them into the vector. Finally, the caller builds writtenArgs, a second vector that only holds views of the first one.

The parser takes string views, so nobody needs an owned string per argument. The input already shows a better form: one run of bytes in which a NUL ends each argument, which Split turns into views. If Write produces that same form, a single string holds the whole written command line, and Split serves both parses. The separate vector of strings disappears, and so does the constructor call that converts it to views.

This form is only safe if no written value contains a NUL, because such a value would be cut in two. The first argument list comes from Split, which cuts at each NUL, so no argument the parser receives can contain one. The mode, language, scene, joystick and paths are either defaults or presumably taken from those arguments, and numbers are written as digits. An empty argument would survive as well, since Split already turns two NULs in a row into an empty view.

The obvious alternative is to keep the vectors and strings in static storage and clear them for each input. That would remove even more allocations, but I don't want it in a fuzz target. A buffer that keeps the capacity of an earlier, larger input can hide a read past the end of the current argument list, for example when a flag at the end lacks its value. It also carries state from one run to the next, which makes a failure harder to reason about.

For Split I therefore count the NULs first and reserve the exact number of views. The number is the count of NULs, plus one when the text is not empty and its last byte is not a NUL. The reserve is one allocation instead of repeated growth, and in practice it leaves no spare slots behind the last argument, which suits a memory checker better than the present doubling. The cost is one extra linear scan of the input. An input with a single argument already needs only one allocation today, so it gains nothing from this step.

Take the bytes a, NUL, NUL, b. At present the vector receives three views, and a typical doubling implementation allocates for one, then two, then four elements. With the count, there are two NULs and an open last argument, so the reserve asks for three, and the loop fills it with a, an empty view and b as before. Empty input gives a count of zero and a reserve of zero, so the result is still an empty list.

Now take an input made of --headless and --seed=7, each ended by a NUL. Given the defaults in Options, Write yields eight arguments: --headless, --seed=7, --jobs, 1, --mode=relaxing, --joystick, move and --step=0.016666668. Today these are eight std::string objects in a growing vector, followed by a second vector of eight views. With the new form they are 80 bytes in one string, counting the eight NULs, and Split makes a single reserve for eight views. The parser receives the same eight arguments in the same order.

I reserve 512 bytes for the line. The twelve plain flags take 130 bytes with their NULs, and the numbers, mode, language, joystick, step and dialog answer add roughly 200 more. That leaves room for a short scene and short paths, and longer ones simply make the string grow. Computing the exact length beforehand would mean formatting the numbers twice or repeating the list of options, and one more list to keep in step is not worth it.

Numbers need care, because their spelling must not change. std::to_chars on an unsigned integer gives the same decimal digits as std::to_string, and the step already goes through std::to_chars without a precision, which gives the shortest exact form. Both can share one small helper that formats into a 32-character buffer on the stack and appends the result. A std::uint64_t needs at most 20 digits, so the existing bound of 32 covers it too. The helper is constrained to arithmetic types, so text goes to the overload that takes a view.

One temporary remains for the paths. value->string() returns a new string, and I keep that call because the native form of a path is not a std::string on all platforms. It now only costs the string for the path itself, without the extra one for the flag and the concatenation. The lifetime rule also stays: writtenArgs points into written, so written must remain alive and unchanged until the second parse is over. The present comment already says this and remains correct.

The existing requirements remain the right test. The second parse must succeed, and its options must equal the first ones, so a wrongly placed NUL or a lost argument would probably show up there. Useful seeds to replay are an empty input, a last argument with and without its NUL, two NULs in a row, a path longer than 512 bytes, and a line that combines both spellings of a value. They cover the counting and the growth of the string. Comparing executions per second on a fixed corpus would show how large the gain really is.

@@ -1,12 +1,14 @@
 // The command line (app::ParseCommandLine). The input is the arguments after the program name,
 // each ended by a NUL byte as in /proc/<pid>/cmdline, so every real command line is one input.
 // Accepted options, written back as flags, must parse to the same options.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -24,6 +26,11 @@
 // a, NUL, NUL, b gives a, an empty one and b.
 std::vector<std::string_view> Split(std::string_view text) {
     std::vector<std::string_view> args;
+    // Counted first, so the list is allocated once, without spare room that could hide a read past
+    // the last argument.
+    const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
+    const bool lastIsOpen = !text.empty() && text.back() != '\0';
+    args.reserve(ends + (lastIsOpen ? 1 : 0));
     while (!text.empty()) {
         const std::size_t end = text.find('\0');
         args.push_back(text.substr(0, end));
@@ -32,13 +39,34 @@
     return args;
 }
 
-// Builds arguments from parsed options. Values such as seed, jobs and mode are written even at
-// their defaults; those written only under a condition rely on the parser giving the same value
-// when the flag is absent.
-std::vector<std::string> Write(const Options& o) {
-    std::vector<std::string> args;
+void Append(std::string& line, std::string_view text) { line.append(text); }
+
+// A number in its shortest exact form, without a string of its own.
+template <typename Number>
+    requires std::is_arithmetic_v<Number>
+void Append(std::string& line, Number value) {
+    // The shortest form of even a double takes at most 24 characters, so 32 are enough. to_chars
+    // adds no terminator, hence the append from two pointers.
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    line.append(digits, end);
+}
+
+// Writes parsed options as one command line in the form of the input, each argument ended by a NUL,
+// so that Split reads it back. No value holds a NUL itself, as all come from split arguments or are
+// defaults. Values such as seed, jobs and mode are written even at their defaults; those written
+// only under a condition rely on the parser giving the same value when the flag is absent.
+std::string Write(const Options& o) {
+    std::string line;
+    // Enough for all options with a short scene and short paths; longer ones make the line grow.
+    line.reserve(512);
+    // Adds one argument, given in parts.
+    const auto add = [&](const auto&... parts) {
+        (Append(line, parts), ...);
+        line.push_back('\0');
+    };
     const auto flag = [&](bool on, const char* name) {
-        if (on) args.emplace_back(name);
+        if (on) add(name);
     };
     flag(o.help, "--help");
     flag(o.version, "--version");
@@ -53,33 +81,33 @@
     flag(o.soak, "--soak");
     flag(o.profileChurn, "--profile-churn");
     // Both spellings of a value, the separate one and the inline one.
-    if (o.framesGiven) args.insert(args.end(), {"--frames", std::to_string(o.frames)});
-    args.push_back("--seed=" + std::to_string(o.seed));
-    if (o.matches > 0) args.push_back("--matches=" + std::to_string(o.matches));
-    args.insert(args.end(), {"--jobs", std::to_string(o.jobs)});
-    args.push_back("--mode=" + o.mode);
-    if (!o.lang.empty()) args.push_back("--lang=" + o.lang);
-    args.insert(args.end(), {"--joystick", o.joystick});
-    // The shortest form of even a double takes at most 24 characters, so 32 are enough. to_chars
-    // adds no terminator, hence the string built from two pointers.
-    char step[32];
-    const auto end = std::to_chars(step, step + sizeof step, o.step).ptr;  // shortest exact form
-    args.push_back("--step=" + std::string(step, end));
-    if (o.sceneGiven) args.push_back("--scene=" + o.scene);
+    if (o.framesGiven) {
+        add("--frames");
+        add(o.frames);
+    }
+    add("--seed=", o.seed);
+    if (o.matches > 0) add("--matches=", o.matches);
+    add("--jobs");
+    add(o.jobs);
+    add("--mode=", o.mode);
+    if (!o.lang.empty()) add("--lang=", o.lang);
+    add("--joystick");
+    add(o.joystick);
+    add("--step=", o.step);
+    if (o.sceneGiven) add("--scene=", o.scene);
     // Three states: without an answer no flag is written, and the second parse must leave it unset
     // too.
-    if (o.dialogAnswer)
-        args.push_back(*o.dialogAnswer ? "--dialog-answer=yes" : "--dialog-answer=no");
+    if (o.dialogAnswer) add(*o.dialogAnswer ? "--dialog-answer=yes" : "--dialog-answer=no");
     // One argument holds flag and path, whatever the path begins with.
     const auto path = [&](const auto& value, const char* name) {
-        if (value) args.push_back(std::string(name) + "=" + value->string());
+        if (value) add(name, "=", value->string());
     };
     path(o.dataDir, "--data-dir");
     path(o.inputScript, "--input-script");
     path(o.assetsDir, "--assets");
     path(o.screenshot, "--screenshot");
     path(o.font, "--font");
-    return args;
+    return line;
 }
 
 // A new option belongs in Write and here too, or the round trip passes it by.
@@ -123,10 +151,10 @@
     Require(!windowRun || !o.dialogAnswer, "no standing answer in a window run");
     Require(!(o.verbose && o.quiet), "never both verbose and quiet");
 
-    const std::vector<std::string> written = Write(o);
+    const std::string written = Write(o);
     // These views point into written, which has to stay alive and unchanged until the second parse
     // is over.
-    const std::vector<std::string_view> writtenArgs(written.begin(), written.end());
+    const std::vector<std::string_view> writtenArgs = Split(written);
     const app::CommandLineResult again = app::ParseCommandLine(writtenArgs);
     Require(again.ok(), "written options parse");
     // The fields are compared and not the arguments, as the input may have used another order or
